Let a user turn --list, --quiet and --grow back off on the command line. Today these switches can only be turned on, so someone who starts zidura through an alias or script that already passes -q cannot get the progress line back for one run without changing that script. I want --no-list, --no-quiet and --no-grow. When a switch is given both ways, the last one on the line should count. Options that take a value, and --help and --version, should get no such form. The help text should describe the new spellings.

The three switches go in one direction only. In `apply`, the cases for 'l', 'q' and the '\0' that stands for --grow each assign a literal `true` to their field, and no spelling assigns `false`. That is harmless while a person types the whole command line, but it gets in the way when part of the line comes from elsewhere. With an alias that expands to `zidura -q`, whatever the user appends cannot undo the -q.

Take `zidura -q --no-quiet D:`. Under the present code, -q sets `options.quiet` to true. The next argument starts with two dashes, so `name` is "no-quiet" and `name_length` is 8. `find_long` finds no such name in `kOptions`, and the parse fails with "unknown option" for --no-quiet. The user gets an error instead of a progress line.

The most direct solution would be three more rows in `kOptions`, named "no-list", "no-quiet" and "no-grow". The comment above the table argues against it: `apply` switches on `short_name`, so each entry needs a different one, and '\0' is already taken by "grow". The new rows would need invented letters, and those letters would then probably work as short options as well. Deriving the negative form from the existing row avoids this and keeps one row per option.

Not every option should have a negative form, so the table has to say which ones do. `takes_value` is not enough: it is false for "help" and "version" too, and those two end the parse when they are met, so there is nothing left to turn off. I add an `is_switch` field to `OptionInfo`, true for "list", "quiet" and "grow" only. I leave out a --no-output or --no-replace, because those options hold a value, and clearing a value is a different request from turning a switch off.

The lookup goes into a small helper, `find_turned_off`. It requires a name longer than the three characters of "no-", checks that prefix, calls `find_long` on the rest, and returns the entry only if it is a switch. The parser calls it only when the plain lookup has found nothing, so a name that the table knows is always taken as it stands, even if an option beginning with "no-" is added some day. `turn_on` is simply whether the plain lookup succeeded.

`apply` then needs to know the direction. I give it a last parameter, `turn_on`, with `true` as the default, and the three cases assign that instead of the literal. The default is deliberate: a bundle such as -lq has no negative spelling, so the calls made for short options go on meaning "on" without having to say so. Only the call for long options passes the parameter.

With the new code, the same example works as follows. The plain lookup of "no-quiet" still returns null, the helper looks up the remaining 5 characters and finds "quiet", and `apply` sets `options.quiet` to false, so the parse goes on to D:. In the other order, `--no-quiet -q` sets the field to false and then to true, so quiet stays on. The last one counts simply because the arguments are read from left to right, with no extra bookkeeping.

The error cases fit the existing messages. `--no-list=x` finds the "list" entry, which takes no value, so it reaches the `equals` branch and is reported as "option takes no value" with the name --no-list. `--no-output=disc1` finds "output" but the helper rejects it because it is not a switch, so it remains an unknown option, reported as --no-output. A bare `--no-` has a name of exactly three characters, and the helper's length test refuses it. In each case the message is built from `arg` and `name_length`, so it shows what the user typed rather than the name in the table.

The opening comment says that rules joining two options are checked after the walk. Those rules should therefore see each switch in its final state, so that --grow followed by --no-grow counts as no --grow at all. I state this in that comment along with the new spelling. The help text gets one entry right after --grow, naming the three forms and saying that the last one given counts. The callers outside need no change, since the run still acts on the same `ParseResult` values and the same fields of `Options`.

Tests should pin down both orders for each switch, including a short form followed by the long negative one, such as -l then --no-list. They should also check that --no-grow on its own, with a disc and no --replace, is accepted and leaves `grow` false. For the refusals, I would cover --no-output, --no-help, --no- and --no-list=x, each with its message.

@@ -4,8 +4,9 @@
  * looked up in kOptions by its letter or full long name, given its value and handed to apply. A
  * result other than Run ends the walk at once, so the first option that asks for help or the
  * version, or is wrong, decides the outcome. Rules that join two options are checked after the
- * walk, when their order no longer matters. Options holds pointers into argv, which must outlive
- * it.
+ * walk, when their order no longer matters. A switch is turned back off by "no-" before its long
+ * name (--no-quiet); the last one given counts, and those rules see the switch as it was left.
+ * Options holds pointers into argv, which must outlive it.
  */
 #include "driver/command_line.h"
 
@@ -70,6 +71,9 @@
     "                       of the same kind; the disc itself is only read\n"
     "  --grow               with -r and a disc folder: a picture may take more sectors than\n"
     "                       its entry has, moving the entries after it\n"
+    "  --no-list, --no-quiet, --no-grow\n"
+    "                       turn --list, --quiet or --grow back off, as when an alias or a\n"
+    "                       script gives it; the last one given counts\n"
     "  -h, --help           print this help and exit\n"
     "  -V, --version        print the version and exit\n"
     "  --                   end of the options: DISC and FLAG follow, even if they begin\n"
@@ -92,14 +96,18 @@
     char short_name;
     const char* long_name;
     bool takes_value;
+    bool is_switch; // on or off: "no-" before the long name turns it off
 };
 
 // apply() switches on short_name even for an option given by its long name, so each entry needs a
 // different one, the '\0' of "grow" included. A second option without a letter would be taken for
-// --grow.
+// --grow. "help" and "version" take no value either, but they end the parse, so there is nothing
+// to turn off and they are no switches.
 constexpr OptionInfo kOptions[] = {
-    {'o', "output", true}, {'f', "format", true},   {'l', "list", false},   {'q', "quiet", false},
-    {'h', "help", false},  {'V', "version", false}, {'r', "replace", true}, {'\0', "grow", false},
+    {'o', "output", true, false},  {'f', "format", true, false},
+    {'l', "list", false, true},    {'q', "quiet", false, true},
+    {'h', "help", false, false},   {'V', "version", false, false},
+    {'r', "replace", true, false}, {'\0', "grow", false, true},
 };
 
 const OptionInfo* find_short(char name) {
@@ -132,9 +140,21 @@
     return ParseResult::Error;
 }
 
-// Applies one option; `value` is its value when it takes one. Run means "go on".
+// The switch that a name such as "no-quiet" turns off, or null when the name does not begin with
+// "no-" or the rest of it names no switch: "no-output" is as unknown as "no-colour". `name` and
+// `length` are as for find_long.
+const OptionInfo* find_turned_off(const char* name, std::size_t length) {
+    constexpr char kPrefix[] = "no-";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    if (length <= kPrefixLength || std::strncmp(name, kPrefix, kPrefixLength) != 0) return nullptr;
+    const OptionInfo* option_info = find_long(name + kPrefixLength, length - kPrefixLength);
+    return option_info != nullptr && option_info->is_switch ? option_info : nullptr;
+}
+
+// Applies one option; `value` is its value when it takes one. `turn_on` is false only for a
+// switch given with "no-", which no short option can be. Run means "go on".
 ParseResult apply(const OptionInfo& option_info, const char* value, Options& options,
-                  char (&message)[kCommandMessageSize]) {
+                  char (&message)[kCommandMessageSize], bool turn_on = true) {
     switch (option_info.short_name) {
     case 'o':
         options.output_dir = value;
@@ -160,16 +180,16 @@
         options.format_given = true;
         break;
     case 'l':
-        options.list_only = true;
+        options.list_only = turn_on;
         break;
     case 'q':
-        options.quiet = true;
+        options.quiet = turn_on;
         break;
     case 'r':
         options.replace_dir = value;
         break;
     case '\0': // --grow, the one option without a short name
-        options.grow = true;
+        options.grow = turn_on;
         break;
     case 'h':
         // Ends the parse at once: "-h --bogus" gives the help, while "--bogus -h" is an error. The
@@ -220,6 +240,10 @@
             std::size_t name_length =
                 equals ? static_cast<std::size_t>(equals - name) : std::strlen(name);
             const OptionInfo* option_info = find_long(name, name_length);
+            // A name the table holds is taken as it stands; only another one is tried as the "no-"
+            // form of a switch.
+            const bool turn_on = option_info != nullptr;
+            if (!turn_on) option_info = find_turned_off(name, name_length);
             // The length covers the two dashes but not '=' or what follows: "--colour=red" is
             // reported as "--colour".
             if (option_info == nullptr)
@@ -236,7 +260,7 @@
             } else if (equals) {
                 return fail(message, "option takes no value", arg, name_length + 2);
             }
-            result = apply(*option_info, value, options, message);
+            result = apply(*option_info, value, options, message, turn_on);
         } else if (arg[1] == '\0') {
             // A lone "-" has no letter to look up; it is refused here and not taken as an operand,
             // except after "--".
